Message catalogues are looked up in a directory named exactly as the LC_MESSAGES locale is spelled. The UTF-8 codeset has two common spellings, so a user with de_DE.UTF-8 gets no translations when the catalogues are installed under de_DE.utf8, and the reverse. When the directory for the locale's own spelling is missing, an installed directory with the other spelling should be used.

volget_LC_MESSAGES_dir builds the catalogue directory by pasting the name from setlocale between MSG_ROOT and a slash, and it never asks whether that directory exists. For most locale names this is fine, but the codeset part of a UTF-8 locale is commonly written either as UTF-8 or as utf8. The system treats both as the same locale, and setlocale probably hands back whichever form the user has in the environment. The file system compares names byte by byte, so a mismatch means that no catalogue is found, and the user probably sees the built-in texts with no hint why.

The right place to solve this is where the directory is chosen. The result is stored in cat_dir and handed out, so a correct choice there should serve every path built from it. Retrying at each catalogue open would repeat the work, and it would also have to correct the path that vol_getformat reports to its caller. I also considered dropping the codeset and trying plain de_DE, but such a directory may hold text in another encoding, and I see no conversion step to rely on. Swapping one spelling of UTF-8 for another keeps the encoding the same, so I limit the fallback to that.

With the locale de_DE.UTF-8 and only a de_DE.utf8 directory installed, the present code yields MSG_ROOT followed by /de_DE.UTF-8/, which does not exist. The new code finds that directory missing, recognises the codeset and returns MSG_ROOT followed by /de_DE.utf8/. A modifier has to survive the swap: sr_RS.utf8@latin with only sr_RS.UTF-8@latin installed now gives the latter, because the text from the @ onwards is copied unchanged. The codeset is recognised regardless of case, so de_DE.utf-8 is also matched against the two common spellings.

The locale's own spelling keeps priority: if its directory exists, it is returned without looking further. If neither spelling is installed, the result is the same string as today, which matters because volget_LC_MESSAGES_dir is public and the catalogue test calls it. Names without a dot and names with other codesets also keep their present result. The check concerns the directory and not the individual catalogue, so an existing but incomplete directory still wins. Running out of memory still ends in out_of_memory_dir, and cat_locale keeps the name that setlocale gave, since it describes the locale and not the directory.

A test should pin down both directions of the swap, the priority of the exact spelling when both directories exist, the unchanged string when neither does, and the preserved modifier. Because cat_dir is kept once it is set, each of these cases probably needs its own process. The header describes the directory by the LC_MESSAGES locale, which remains true apart from the codeset spelling.

@@ -91,6 +91,46 @@
     return cd;
 }
 
+// Spellings of the UTF-8 codeset in use for locale names.
+const char *const UTF8_NAMES[] = {"UTF-8", "utf8"};
+
+bool is_dir(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Catalogue directory of a locale, malloc'd. When it does not exist and the
+// codeset is UTF-8, an existing directory with another spelling of the
+// codeset is taken instead; the encoding of the texts is the same.
+char *locale_dir(const char *loc) {
+    char *dir = nullptr;
+    if (asprintf(&dir, "%s/%s/", MSG_ROOT, loc) < 0)
+        out_of_memory_dir();
+    const char *dot = strchr(loc, '.');
+    if (!dot || is_dir(dir))
+        return dir;
+    const char *codeset = dot + 1;
+    size_t len = strcspn(codeset, "@");  // a modifier may follow
+    bool utf8 = false;
+    for (const char *name : UTF8_NAMES)
+        if (strlen(name) == len && strncasecmp(codeset, name, len) == 0)
+            utf8 = true;
+    for (const char *name : UTF8_NAMES) {
+        if (!utf8)
+            break;
+        char *other = nullptr;
+        if (asprintf(&other, "%s/%.*s%s%s/", MSG_ROOT, (int)(codeset - loc), loc, name,
+                     codeset + len) < 0)
+            out_of_memory_dir();
+        if (is_dir(other)) {
+            free(dir);
+            return other;
+        }
+        free(other);
+    }
+    return dir;
+}
+
 }  // namespace
 
 const char *volcat_id_to_name(int id) {
@@ -116,9 +156,7 @@
         Clocale = 1;
         return nullptr;
     }
-    char *dir = nullptr;
-    if (asprintf(&dir, "%s/%s/", MSG_ROOT, loc) < 0)
-        out_of_memory_dir();
+    char *dir = locale_dir(loc);
     char *locname = strdup(loc);  // setlocale's result may change later
     if (!locname)
         out_of_memory_dir();
